When an imported file has the browser layout, its display name comes from searching the file's label for browser names anywhere in the text, even inside unrelated words. "operations.csv" and "Cooperative logins.csv" are therefore presented as exports of one particular browser, which misleads the user about where the data came from.

A browser should be named only if the label mentions it as a word of its own, including in camel case, or joined to a usual file-name word such as "passwords" or "export". Other labels should give the generic "Browser". Which layout is detected must not change.

profileDisplayName has to guess which browser wrote a file, because browser exports share one layout and only the label can tell them apart. Today it lowers the label, walks the browsers table and asks lower.contains(QLatin1String(key)) for each entry. The first key found decides the name. That is a plain substring search, and it pays no attention to where words begin or end.

This is the cause of the problem. The keys are short, and at least one is an ordinary run of letters in common words. The key opera occurs in "operations", "operative" and "cooperative". A label containing any of these words names a browser that the user may never have installed. The answer looks specific, so it is worse than the generic one.

Take "operations.csv". The lowered text is the same, contains finds opera at index 0, and the function returns the name paired with that key. "Cooperative logins.csv" goes the same way: the match starts at index 2 of "cooperative logins.csv". In both cases the right result is "Browser", which the function's comment already promises for a label that names none of the browsers.

The result ends up in the profileName that the format detector stores next to the detected profile, so it is probably what the import screen shows. A wrong name there makes the user doubt that the right file was picked. Nothing about the column mapping hangs on this text, so the fix can stay within naming and leave detection alone.

The comparison has to work on words instead of raw text. I split the label into lower-case words with labelWords and ask, for each key, whether any of those words mentions it. The loop over browsers stays in table order, so a label that mentions two browsers is still decided by the earlier key, as it is now.

Reusing normalizeHeader for this would be a step backwards. It removes everything except a-z and 0-9, so the spaces, dots and underscores that separate words would be gone before the comparison. A regular expression with word boundaries is the other obvious candidate, but it counts an underscore as a word character. It would miss "opera_passwords.csv", and it knows nothing about camel case.

In labelWords, any character that is not a letter ends the current word. This covers spaces, dashes, dots, underscores and also digits, so "opera2024.csv" gives the words "opera" and "csv". Numbers next to a name are common in exported files, and the substring search accepts them today, so they must not become a reason to lose the name.

Inside a run of letters, startsWord decides where a new word begins. A capital after a small letter starts one, so "OperaExport.csv" yields "opera", "export" and "csv". A capital that follows another capital and precedes a small letter also starts one, which separates "CSV" from "Export" in "CSVExport". An all-capital label such as "OPERA.CSV" has no such place inside its words and stays whole until the dot.

Letters outside a-z need some care. If only a-z counted as letters, "Operações.csv" would break after "Opera" and produce the very mistake I want to remove. With QChar::isLetter the whole of "operações" is one word and does not match. The opposite case is a label where Japanese text follows the browser's name without a space. There the change of script between the two characters starts a new word, so the name is still found.

Plain word equality would be too strict for one habit of file naming: everything in lower case with no separator. "operapasswords.csv" is recognised today, and rightly so. The letters alone offer no boundary there, so I allow what remains of the word on either side of the key to be empty or one of a short list of usual file-name words, such as "passwords", "logins", "export" or "csv".

With that rule, "operations.csv" gives the words "operations" and "csv". The key is found at index 0 of the first word, but the remainder is "tions", which is not in the list, so the word is rejected and the result is "Browser". For "operapasswords.csv" the remainder is "passwords", so the name is kept. In "cooperative" the text before the key is "co" and the text after it is "tive", and neither is accepted.

The list has a cost. A lower-case name glued to a word outside the list now gets the generic name, although the substring search would have found it. I accept that, because without a separator the code cannot tell such a label from an unrelated word, and "Browser" is vague but never wrong. The list is small and sits in one function, so another usual word is easy to add.

Some text around the function has to follow. Its comment says that a key found anywhere in the lowered label decides, which becomes false, so it has to describe words instead. The comment at the top of the file only speaks of layouts and headers, and a sentence about naming by words belongs there. The lookup uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin both directions with a profile whose id is "browser". "operations.csv", "Cooperative logins.csv" and "Operações.csv" must give "Browser". "Opera Passwords.csv", "opera_passwords.csv", "OperaExport.csv", "opera2024.csv" and "operapasswords.csv" must keep the browser's name. An empty label yields no words and therefore "Browser". One case with two browsers in a single label should fix that table order still decides.

@@ -3,10 +3,14 @@
  * table keys meet in the form normalizeHeader produces, so a column name written in the table must
  * consist of lower-case a-z and digits or it can never match. The table is built on first use and
  * searched in order, and the first layout that fits wins, which makes the order part of the logic.
+ *
+ * A browser export is also given the name of its browser here, going by the words of its label.
  */
 #include "services/import_export/csv_profiles.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorvan {
 
@@ -17,6 +21,45 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Tells whether a new word starts at i, given that the characters at i - 1 and i are both letters.
+// A change of script starts one, and so does a capital that follows a small letter ("MyLogins") or
+// that ends a run of capitals ("CSVExport").
+bool startsWord(const QString& text, qsizetype i)
+{
+    const QChar previous = text.at(i - 1);
+    const QChar current = text.at(i);
+    if (previous.script() != current.script()) {
+        return true;
+    }
+    if (!current.isUpper()) {
+        return false;
+    }
+    return previous.isLower() || (i + 1 < text.size() && text.at(i + 1).isLower());
+}
+
+// Splits a label into its words, in lower case. Whatever is not a letter separates words, digits
+// and underscores included. Letters outside a-z belong to the word they stand in, so an accented
+// letter does not cut a word short.
+QStringList labelWords(const QString& label)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool letter = label.at(i).isLetter();
+        if (!word.isEmpty() && (!letter || startsWord(label, i))) {
+            words.append(word.toLower());
+            word.clear();
+        }
+        if (letter) {
+            word.append(label.at(i));
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word.toLower());
+    }
+    return words;
 }
 
 ColumnTarget website()
@@ -138,6 +181,24 @@
     };
 }
 
+// Accepts what may be joined to a browser's name within one word: nothing at all, or one of the
+// words usual in the names of exported files.
+bool isFiller(const QString& text)
+{
+    static const QStringList fillers = {s("backup"), s("browser"), s("csv"),
+                                        s("export"), s("login"),   s("logins"),
+                                        s("my"),     s("password"), s("passwords")};
+    return text.isEmpty() || fillers.contains(text);
+}
+
+// Expects a lower-case word from labelWords. The key must be the whole word or be joined only to
+// fillers, because a name written in plain lower case ("somepasswords") shows no word boundary.
+bool mentions(const QString& word, QLatin1String key)
+{
+    const qsizetype at = word.indexOf(key);
+    return at >= 0 && isFiller(word.left(at)) && isFiller(word.mid(at + key.size()));
+}
+
 } // namespace
 
 // The ignore role leaves the switch and shares the final return, which also covers a value outside
@@ -238,9 +299,10 @@
     return std::nullopt;
 }
 
-// Browser exports share one layout, so only the label can tell them apart. The first key found
-// anywhere in the lowered label decides: "Chrome Passwords.csv" gives "Chrome", and a label naming
-// none of them gives "Browser".
+// Browser exports share one layout, so only the label can tell them apart. The first key in table
+// order that a word of the label mentions decides, whatever the case of its letters. A key that
+// merely occurs inside an unrelated word does not count: "operations.csv" gives "Browser", like
+// every label that mentions none of them.
 QString profileDisplayName(const CsvProfile& profile, const QString& label)
 {
     if (profile.id != QLatin1String("browser")) {
@@ -251,9 +313,13 @@
                                                                    {"brave", "Brave"},
                                                                    {"vivaldi", "Vivaldi"},
                                                                    {"opera", "Opera"}};
-    const QString lower = label.toLower();
+    const QStringList words = labelWords(label);
     for (const auto& [key, name] : browsers) {
-        if (lower.contains(QLatin1String(key))) {
+        const QLatin1String browser(key);
+        const bool mentioned =
+            std::any_of(words.begin(), words.end(),
+                        [&](const QString& word) { return mentions(word, browser); });
+        if (mentioned) {
             return s(name);
         }
     }
